The heal run tests say little about how a run accounts for its failures. The end-to-end cases for a blocked output, colliding output names and an output that would replace an input compare lines and files, but not the exit status. The test with a stand-in healer ignores both the failure count the run returns and what it prints. Cover a run where a slow first photo is followed by photos that fail in different ways, with one worker and with several. Check lines, files and count, and that an unreadable photo does not claim its output name.

The contract of `HealRun` has two halves that matter to someone scripting around the program. Files and lines come out in listing order however the photos are healed, and `run()` returns how many photos got a status line other than "processed.", with folders left out. The tests I am changing cover the first half with real photos and hardly touch the second.

The clearest sign is `CountingHealer`. Its `heal` raises a counter, sleeps 30 milliseconds and returns `{}`. A default `HealedPhoto` has the status `processed` and no files, so every photo in that test looks like a success. The call is a bare `run.run();`, so the returned count is dropped, and the printed lines go to the test's own console.

The end-to-end tests have a similar hole. `OutputThatCannotBeWrittenIsAnIoError` compares the status block and ends there. The collision test ends with the names in the output folder, and the test for an output that would replace an input ends with the names in the input folder. Each has a photo with "error:I/O!", yet a program that printed those lines and still exited with 0 would pass them.

For those three I expect a nonzero exit status and not a particular number. Each has exactly one failed photo, and I have not established whether the exit status is a fixed code or follows the count. `EXPECT_NE(result.status, 0)` states what a caller in a shell script relies on without settling that question. The exact count belongs to a test that calls `HealRun` directly, where the return value is documented.

The opposite direction needs a check too. `ManyPhotosInParallelGiveTheSequentialFilesAndLines` lists "." and ".." along with its photos, so its status block starts with two "error:I/O!" lines although every photo is processed. The header says that folders are entries and do not count as failures. The exit status there should therefore be 0, which catches a program that simply counts error lines.

Mixed outcomes in parallel are awkward to produce with real photos, because healing small images takes about the same time for each. I want the first photo to be slow while later ones fail at once, and only a stand-in healer gives me that control. `PhotoHealer` is a one-method interface and `HealRun` takes a factory for it, so no production code has to change.

I could write a second fake class beside `CountingHealer`, but the two would differ only in the body of `heal`. Instead, one `ScriptedHealer` forwards to a `std::function`, and each test supplies its own behaviour. The counting logic moves unchanged into a lambda in the memory budget test, with the same 30 millisecond sleep and the same compare-exchange loop. Since several workers call the script at once, whatever it changes has to be atomic, as `active` and `most` already are.

Running in process needs some care that the budget test handles by itself today: `run()` leaves the current directory at `indir`, so the test goes back to `start` after each case. I put that into `runScripted`, together with capturing standard output through GoogleTest. The check on `changeDirectory` stays, as an `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` macro cannot be used in such a function.

The captured text may also hold lines that do not belong to single photos, such as a stage heading; I have not checked which part of the program prints that. So the new test searches for the expected block as one contiguous string instead of comparing the whole capture. Missing, reordered or interleaved lines still break the match, and the captured output is shown on failure.

The new test uses six entries. p0.jpg sleeps 100 milliseconds and carries a note, and p1.jpg cannot be loaded and has a reason. p2.jpg has a bad dimension, p3.jpg is a folder, p4.jpg is healed but its output name is taken by a folder, and p5.jpg is healed. The lines must start with the note and "p0.jpg processed.", although with four workers the next photos are probably done long before that.

The count for that run is 3: p1.jpg, p2.jpg and p4.jpg. Four photos or folders get an error status line, so 4 would mean that the folder p3.jpg was counted, and 2 would mean that a failure at writing time was missed. p4.jpg is the interesting one, because its healer reports `processed` and only the run's own write can turn it into a failure. Under the present lines none of this could show, since `CountingHealer` always succeeds and nobody reads the result.

I run the same script with one worker and with four. The header says that a run with one worker heals on the run's own thread, so this is probably a separate path through the code, and both have to give the same lines, files and count. Each round gets a fresh `Shoot`, so that output left by the first round cannot satisfy the checks of the second. The output folder must then hold p0.jpg, p5.jpg and the folder p4.jpg, which also shows that no temporary file stays behind.

One gap remains next to the collision test. It covers X.JPG and X.jpg when both are good photos, and the first keeps the name. The header speaks of a name that an earlier photo has written, so a photo that never got that far must not block the next one. With X.JPG holding the text "not an image" and X.jpg a real photo, the lines should be "X.JPG error:I/O!" and then "X.jpg processed.", with X.jpg in the output folder. A run that reserved names before healing would refuse X.jpg and lose the only good photo of the pair.

The 100 millisecond sleep only makes it likely that later photos overtake the first. No check depends on it, because the expected result is the same in any order of completion, so a slow machine can weaken the test but cannot make it fail falsely. If `run()` throws, the capture stays open and the test fails with the exception, which I accept because none of these scripts should lead to one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -321,6 +323,7 @@
     EXPECT_EQ(statusBlock(result.output), "a.jpg not written: its output " + shoot.outdir +
                                               "a.png could not be written: Is a directory\na.jpg error:I/O!\nb.jpg "
                                               "processed.\n");
+    EXPECT_NE(result.status, 0);
 }
 
 TEST(HealRunTest, FormatTheWriterRefusesIsAnIoError) {
@@ -532,6 +535,18 @@
     ASSERT_EQ(statusBlock(alone.run().output), "X.JPG processed.\n");
     EXPECT_TRUE(testing::readFile(shoot.outdir + "X.jpg") == testing::readFile(alone.outdir + "X.jpg"));
     EXPECT_EQ(namesIn(shoot.outdir), (std::set<std::string>{"X.jpg", "y.jpg"}));
+    EXPECT_NE(result.status, 0);
+}
+
+TEST(HealRunTest, PhotoThatFailedLeavesItsOutputNameToTheNext) {
+    // Only a written output takes its name: X.JPG never gets that far.
+    Shoot shoot;
+    testing::writeFile(shoot.indir + "X.JPG", "not an image");
+    writeJpeg(shoot.indir + "X.jpg", shoot.photo(58));
+    const ProgramRun result = shoot.run();
+    EXPECT_EQ(statusBlock(result.output), "X.JPG error:I/O!\nX.jpg processed.\n");
+    EXPECT_EQ(namesIn(shoot.outdir), (std::set<std::string>{"X.jpg"}));
+    EXPECT_NE(result.status, 0);
 }
 
 TEST(HealRunTest, OutputThatWouldReplaceAnInputIsNotWritten) {
@@ -554,6 +569,7 @@
     EXPECT_TRUE(testing::readFile(shoot.indir + "a.jpg") == jpg);
     EXPECT_TRUE(testing::readFile(shoot.indir + "healed_a.png") == png);
     EXPECT_EQ(namesIn(shoot.indir), (std::set<std::string>{"a.jpg", "healed_a.png", "healed_healed_a.png"}));
+    EXPECT_NE(result.status, 0);
 }
 
 TEST(HealRunTest, ManyPhotosInParallelGiveTheSequentialFilesAndLines) {
@@ -569,6 +585,7 @@
     }
     const ProgramRun result = shoot.run();
     ASSERT_EQ(statusBlock(result.output), ". error:I/O!\n.. error:I/O!\n" + expected);
+    EXPECT_EQ(result.status, 0);  // the two folders are no failed photos
     const HealSettings settings = sequentialSettings(shoot, 0);
     Healer healer(settings);
     for (int i = 0; i < 14; ++i) {
@@ -579,22 +596,46 @@
     EXPECT_EQ(namesIn(shoot.outdir).size(), 14u);
 }
 
-// A healer that only notes how many photos are being healed at once.
-class CountingHealer : public PhotoHealer {
+// What healing gives for a photo, in the tests that put something of their
+// own in its place. Called by several workers at once.
+using Script = std::function<HealedPhoto(const std::string& fileName)>;
+
+class ScriptedHealer : public PhotoHealer {
 public:
-    explicit CountingHealer(std::atomic<int>& active, std::atomic<int>& most) : active_(active), most_(most) {}
-    HealedPhoto heal(const std::string&) override {
-        const int now = ++active_;
-        for (int seen = most_; now > seen && !most_.compare_exchange_weak(seen, now);) {}
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        --active_;
-        return {};
-    }
+    explicit ScriptedHealer(const Script& script) : script_(script) {}
+    HealedPhoto heal(const std::string& fileName) override { return script_(fileName); }
 
 private:
-    std::atomic<int>& active_;
-    std::atomic<int>& most_;
+    Script script_;
 };
+
+// A photo healed into one output file.
+HealedPhoto healedInto(const std::string& path, const std::string& bytes) {
+    HealedPhoto photo;
+    photo.files.push_back({path, {bytes.begin(), bytes.end()}});
+    return photo;
+}
+
+struct ScriptedRun {
+    std::size_t failed = 0;  // what HealRun::run returned
+    std::string output;      // what it wrote to standard output
+};
+
+// A HealRun inside the test process, which is back in its current directory
+// afterwards (the run leaves it at indir).
+ScriptedRun runScripted(const HealSettings& settings, const Script& script, unsigned workers,
+                        std::uint64_t memoryBudget = 0) {
+    const std::string start = currentDirectory();
+    HealRun run(
+        settings, [&](const std::string&, const std::string&) { return std::make_unique<ScriptedHealer>(script); },
+        workers, memoryBudget);
+    ScriptedRun result;
+    ::testing::internal::CaptureStdout();
+    result.failed = run.run();
+    result.output = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(changeDirectory(start));
+    return result;
+}
 
 TEST(HealRunTest, PhotosInFlightFitTheMemoryBudget) {
     // What one photo of this shoot is reckoned to hold: twice its file and,
@@ -626,18 +667,71 @@
         testing::writeFile(shoot.indir + "q" + std::to_string(i) + ".jpg", deep);
     }
     HealSettings settings = sequentialSettings(shoot, 0);
-    const std::string start = currentDirectory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         settings.filter = c.filter;
         std::atomic<int> active{0}, most{0};
-        HealRun run(
-            settings,
-            [&](const std::string&, const std::string&) { return std::make_unique<CountingHealer>(active, most); }, 4,
-            c.budget);
-        run.run();
+        // Only notes how many photos are being healed at once.
+        const Script count = [&](const std::string&) {
+            const int now = ++active;
+            for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {}
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            --active;
+            return HealedPhoto{};
+        };
+        runScripted(settings, count, 4, c.budget);
         EXPECT_EQ(most.load(), c.mostAtOnce);
-        ASSERT_TRUE(changeDirectory(start));
+    }
+}
+
+TEST(HealRunTest, LinesFilesAndFailuresFollowTheListingWhateverIsHealedFirst) {
+    // The first photo takes longest, which gives four workers the time to be
+    // done with those after it.
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        Shoot shoot;
+        HealSettings settings = sequentialSettings(shoot, 0);
+        settings.filter = "p*.jpg";
+        for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg", "p4.jpg", "p5.jpg"})
+            testing::writeFile(shoot.indir + name, "x");
+        mkdir((shoot.indir + "p3.jpg").c_str(), 0755);      // a folder among the photos
+        mkdir((settings.outdir + "p4.jpg").c_str(), 0755);  // an output name taken by a folder
+        const Script script = [&](const std::string& name) {
+            HealedPhoto photo;
+            if (name == "p1.jpg") {
+                photo.status = FileStatus::cannotLoad;
+                photo.diagnostic = "it is cut short";
+            } else if (name == "p2.jpg") {
+                photo.status = FileStatus::badDimension;
+            } else if (name == "p3.jpg") {
+                photo.status = FileStatus::cannotLoad;
+            } else {
+                photo = healedInto(settings.outdir + name, "healed " + name);
+            }
+            if (name == "p0.jpg") {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                photo.notes.push_back("p0.jpg has a note\n");
+            }
+            return photo;
+        };
+        const ScriptedRun result = runScripted(settings, script, workers);
+        const std::string expected =
+            "p0.jpg has a note\n"
+            "p0.jpg processed.\n"
+            "p1.jpg not healed: it is cut short\n"
+            "p1.jpg error:I/O!\n"
+            "p2.jpg error:bad dimension!\n"
+            "p3.jpg error:I/O!\n"
+            "p4.jpg not written: its output " +
+            settings.outdir +
+            "p4.jpg could not be written: Is a directory\n"
+            "p4.jpg error:I/O!\n"
+            "p5.jpg processed.\n";
+        EXPECT_NE(result.output.find(expected), std::string::npos) << result.output;
+        EXPECT_EQ(result.failed, 3u);  // p1, p2 and p4; the folder p3.jpg does not count
+        EXPECT_EQ(testing::readFile(settings.outdir + "p0.jpg"), "healed p0.jpg");
+        EXPECT_EQ(testing::readFile(settings.outdir + "p5.jpg"), "healed p5.jpg");
+        EXPECT_EQ(namesIn(settings.outdir), (std::set<std::string>{"p0.jpg", "p4.jpg", "p5.jpg"}));
     }
 }
 
